A route move at constant speed can miss its target and never end. If one coordinate is already almost at its target while the other still has far to go, the step on the near axis can be so small that adding it to the position changes nothing. That axis then stays a hair short for good, and the object flies past the target without stopping. Such a move should finish, snapped onto its target, as soon as the travelling axis gets there. Otherwise its route never reaches what comes next. Moves that arrive properly today must keep their timing and final position.

A move works out its step once, when `MX` and `MY` are both zero, from the direction to the target and `Speed`. After that it adds the same step to `FX` and `FY` every frame. It arrives when both axes are at or past their targets, each judged by the sign of its own step. Only a homing move works out the direction again each frame.

The weak spot is the addition. `FX` is a single, and near 300 neighbouring singles lie about 0.0000305 apart. A step smaller than half that gap rounds away completely, so `o.FX += o.MX` leaves `FX` exactly where it was. The step is not zero, the comparison still waits for the coordinate to reach `tx`, and it never will.

Take an object at (300, 0) with a target of (300.001, 400) and `Speed` 2. The x target is stored as roughly 300.00101. The direction is almost straight down, so `MY` is about 2 and `MX` is about 0.000005, well under half the gap. `FX` stays at 300 in every frame, while `FY` reaches 400 after about 200 frames.

In that frame the present test finds y arrived and x not, because 300 is less than 300.00101. It returns `Weiter::Ende`, and the next frame moves the object to about y 402, then 404, and so on. Since the step never changes, no later frame can satisfy the x test. The move runs on for as long as the object exists.

The consequences go beyond a wrong position. The command never hands over to the next one, and in the `Ankunft::Endet` form the route never reports its end. An enemy shot can be set to burst when its route ends, so a shot caught this way would probably never burst.

The cure has to recognise an axis that rounding holds up. The clearest sign is that the coordinate is the same before and after its step, so I need to remember for each axis whether the step changed anything. The x and y lines already come in pairs, and this would add another pair of values. I therefore group coordinate, step and target of one axis in a small `Achse` struct, with `Gehe` taking the step and noting whether the coordinate moved. `Bewegung` then uses these axes throughout, so no x or y line speaks of `o.MX` while its neighbour speaks of an axis.

`Achse::Da` keeps the present comparison as its first answer, including the rule that a zero step counts as moving right and down. When both axes satisfy it, the move arrives in the same frame as now. Only an axis that fails it gets a second chance: it must not have moved, the other axis must have moved, and its remaining distance must be below `Rundungsrest`, which is one pixel. In the example, x now counts as there in the frame in which y reaches 400. The object is set to (300.00101, 400), the step is cleared and the command finishes.

The simplest alternative is a tolerance on both comparisons, accepting any axis within some fraction of a pixel. I reject that because it would reach ordinary diagonal moves. There, one axis can fall a rounding error short and catch up in the next frame, and a general tolerance would end such a move a frame early. Routes are timed in frames, so I want the new rule to apply only where a coordinate is really stuck.

Another option is to recompute the direction every frame for all moves, as homing does. That would cure the stall, because each new step would be aimed at whatever distance is left. But it would also turn every plain move into one that follows a changing target, since the target parameters are read again each frame. That is a different command, so the fixed direction stays.

The one-pixel limit matters for the same reason. A plain move whose target slides 50 pixels sideways during the flight has a stuck axis with a large distance left. Snapping it across those 50 pixels would be a visible jump, and today it does not arrive there, so the limit keeps that result. For a target that stays put, one pixel is generous: near 300 a lost step is below about 0.0000153, so leaving a full pixel uncovered would take more than 65,000 frames.

The condition that the other axis has moved covers very slow objects. Suppose the speed is so tiny that no step registers, the target is half a pixel to the right, and y already matches. Without that condition the object would jump the half pixel in the first frame, although it has not travelled at all. With it, the move keeps waiting, as it does now. It also means the travelling axis must pass its own ordinary comparison, because an axis that moved cannot use the second chance.

Accelerated moves share this code, so the order there needs care. The step for the next frame is rescaled before arrival is tested, and the comparison uses the sign of that rescaled step. I keep that order, and the note of whether the coordinate moved comes from the step actually taken. Such a move may at present free its stuck axis later, once the speed has grown, or run out of speed beyond the target. Now it arrives when the travelling axis does. If the speed runs out in that very frame, the object still stops where it is, because the arrival test is skipped as before.

Homing moves should see no difference. Their direction comes from the current difference each frame, so a step long enough to cross the target on one axis also covers what is left on the other. Both ordinary comparisons then hold together. The angle still receives the same single-precision differences, now through `Rest`, so the computed steps do not change either.

A test should pin the example above: the move is still running while y is short of 400, then ends in the frame that reaches it, with both coordinates exactly on the target and both steps zero. The mirrored case, from (300, 400) up to (299.999, 0), checks the negative comparisons. A short move from (100, 100) to (103, 104) at `Speed` 5 should arrive in its first frame both before and after. Finally, a target that shifts 50 pixels sideways away from a stuck axis should still leave the move running, which guards the limit.

@@ -22,47 +22,79 @@
 
 enum class Ankunft : uint8_t { Endet, Weiter, Beschleunigt };
 
+// How near its target, in pixels, an axis must be to count as arrived when rounding
+// swallows its steps. A target that has moved farther away than this is not reached.
+constexpr float Rundungsrest = 1.0f;
+
+// One axis of a move. The coordinate is a single: a step below half the distance to the
+// next single leaves it unchanged, however many frames add that step.
+struct Achse {
+  float& ort;      // FX or FY
+  float& schritt;  // MX or MY
+  float ziel;
+  bool bewegt = false;  // the last step changed the coordinate
+
+  float Rest() const { return ziel - ort; }
+
+  void Gehe() {
+    const float vorher = ort;
+    ort += schritt;
+    bewegt = ort != vorher;
+  }
+
+  // At the target or past it. A zero step counts as moving right and down.
+  bool Vorbei() const { return schritt >= 0 ? ort >= ziel : ort <= ziel; }
+
+  // Arrived: at the target or past it, or held just short of it by rounding while the
+  // other axis travels. When neither axis moves, the object is only too slow, and the
+  // move goes on.
+  bool Da(const Achse& andere) const {
+    if (Vorbei()) return true;
+    return !bewegt && andere.bewegt && std::abs(Rest()) < Rundungsrest;
+  }
+};
+
 // One frame of a move towards (p0, p1) at `Speed`. On arrival the object is snapped onto
-// the target; an accelerated move whose speed runs out stops where it is.
+// the target; an accelerated move whose speed runs out stops where it is. Unless it is
+// homing, a move keeps the direction of its first frame, so an axis that rounding holds
+// up is never aimed anew: `Achse::Da` lets it arrive with the other one.
 Weiter Bewegung(Lauf& l, Ankunft art) {
   RoutenObjekt& o = l.o;
-  const float tx = l.P(0), ty = l.P(1);
+  Achse x{o.FX, o.MX, l.P(0)};
+  Achse y{o.FY, o.MY, l.P(1)};
   if (art == Ankunft::Beschleunigt && o.Speed == 0) o.Speed += l.P(2);  // the start impulse
-  if ((o.MX == 0 && o.MY == 0) || Zielend(l)) {
-    const double w = Winkel(tx - o.FX, ty - o.FY);
-    o.MX = static_cast<float>(std::cos(w) * o.Speed);
-    o.MY = static_cast<float>(std::sin(w) * o.Speed);
-  }
-  o.FX += o.MX;
-  o.FY += o.MY;
+  if ((x.schritt == 0 && y.schritt == 0) || Zielend(l)) {
+    const double w = Winkel(x.Rest(), y.Rest());
+    x.schritt = static_cast<float>(std::cos(w) * o.Speed);
+    y.schritt = static_cast<float>(std::sin(w) * o.Speed);
+  }
+  x.Gehe();
+  y.Gehe();
 
   bool ausgelaufen = false;
   if (art == Ankunft::Beschleunigt) {
     // Next frame's step keeps the direction at the new speed.
     const float alt = o.Speed;
     if (alt != 0) {
-      o.MX /= alt;
-      o.MY /= alt;
+      x.schritt /= alt;
+      y.schritt /= alt;
     }
     o.Speed += l.P(2);
     if (o.Speed > 0) {
-      o.MX *= o.Speed;
-      o.MY *= o.Speed;
+      x.schritt *= o.Speed;
+      y.schritt *= o.Speed;
     } else {
       o.Speed = 0;
       ausgelaufen = true;
     }
   }
   if (!ausgelaufen) {
-    // A zero step counts as moving right and down.
-    const bool x = o.MX >= 0 ? o.FX >= tx : o.FX <= tx;
-    const bool y = o.MY >= 0 ? o.FY >= ty : o.FY <= ty;
-    if (!(x && y)) return Weiter::Ende;
-    o.FX = tx;
-    o.FY = ty;
-  }
-  o.MX = 0;
-  o.MY = 0;
+    if (!(x.Da(y) && y.Da(x))) return Weiter::Ende;
+    x.ort = x.ziel;
+    y.ort = y.ziel;
+  }
+  x.schritt = 0;
+  y.schritt = 0;
   if (art == Ankunft::Endet) return Weiter::Fertig;
   return l.NaechsterImNaechstenFrame();
 }
